MatcherSession accepts bad input without a word. An empty problem, one longer than the character limit, characters outside the typing alphabet and undecodable UTF-8 all produce a session that runs, but on a different text from the one the caller meant. A key index out of range, a key pressed when no problem is being typed, and a judged key that yields no report all come back as the same kind of unjudged report. Please have each of these cases explained on stderr, with the offending value where there is one. Return values and typing behaviour must stay the same.

MatcherSession exists so that tools and tests can drive the matcher from outside. When such a caller makes a mistake, the session is therefore the first place that could notice it. At present it notices nothing. SetProblem passes the text straight to BuildUnitList and then calls StartTyping, so whatever the unit list does with a strange text happens silently.

What the unit list does is forgiving by design. Its header says that it cuts only the first kMaxProblemCharacters characters, and that a character outside the alphabet counts as unit 0. Both rules make sense for the program, but in a test or a headless run they turn a typo in a problem text into a puzzling series of misses. The caller then looks for the fault in the matcher, although the fault is in the text.

SetProblemUtf8 adds another silent step. Utf8ToText never fails; it turns each undecodable byte into U+FFFD. That character is probably not in the alphabet, so a damaged byte ends up as unit 0 as well, and the knowledge that the input was malformed is lost before SetProblem ever sees it.

PressKeyIndex has three exits that look alike to the caller. An index outside 0..71 returns a report without keyIndex, a key that arrives while the matcher is not running returns one with judged still false, and the fallback for an empty judged vector returns that same unjudged report. The second exit is normal after the end of a problem, but it also covers a session in which no problem was ever set.

The obvious alternative is to throw std::invalid_argument. I reject it because these calls succeed today, and some tests may well feed unknown characters on purpose to check the unit 0 rule. A status in KeyReport or a new return value would need a change to the header, and extra fields in the JSON would alter output that is compared literally by a test. A message on stderr changes no result, and it stays apart from any reports that a tool prints to stdout.

For the text I want one function that checks the problem before it reaches BuildUnitList. An empty problem gets its own message and nothing more. A long one gets a message with its length and the limit, and then only the part that is typed is checked further, because complaining about characters that are dropped anyway would mislead. Unknown characters are gathered into a single line with code point and index, so a text entirely in the wrong script gives one long line and not a flood of separate ones. The limit keeps even that line bounded.

Take SetProblem with u"あ漢空". Today the call returns silently, and the matcher presumably expects unit 0 in the second place. With the new check the matcher receives the same text and behaves the same, but stderr carries "MatcherSession: the problem has characters outside the typing alphabet, typed as unit 0: U+6F22 at index 1". I use UnitOfCharacter for the lookup, because it answers nothing for characters outside the list. It still has to be checked that BuildUnitList recognises exactly the same set; if it did not, the message could be wrong, though the typing could not.

The UTF-8 check needs a byte offset to be useful, and the decoded text only has character positions. All the text before the first replacement character decoded cleanly, so encoding that prefix again gives its length in the input. For the bytes of あ, then 0xFF, then 空, the first U+FFFD stands at index 1 and the prefix takes three bytes, so the message names byte 0xFF at offset 3. The alphabet check then probably lists U+FFFD at index 1 too, which is a second line about the same fault, but the first line explains the second.

An input may legitimately spell out U+FFFD as EF BF BD. That is valid UTF-8, so the check compares those three bytes and moves on to the next replacement character. Since every one it has passed was spelled out in full, the prefix still encodes to its original length. If the decoder ever skipped or normalised something, the offset might be slightly off, so I stop when it falls outside the input and never index past the end.

Characters beyond the Basic Multilingual Plane take two UTF-16 code units. The index and the U+ value in the message refer to single code units, so such a character shows up as two surrogate values at neighbouring indexes. I accept that, because the alphabet and the length limit also count in code units, and an index that follows the same counting is easier to match against UnitPosition and the cells.

For keys, the range check gets a message with the index, so PressKeyIndex(72, ...) says that 72 is outside 0..71 and still returns the report without keyIndex. In the not-running case I ask matcher_.Ended() first. Keys after the end are ordinary, and a loop that types past the last unit must not fill stderr. Only when typing has not ended either does the message say that no problem is being typed. PressKey needs no message of its own, because Space and Enter legitimately have no key index.

The fallback for an empty judged vector is different in nature. The observer contract says that OnKeyJudged comes last for every judged keystroke, so an empty queue after JudgeKey means that the matcher broke that promise. The returned report stays what it is now, but the message keeps such a bug from passing as an ignored key.

A test can capture stderr and pin down one message for each case: the empty problem, one of 128 characters, an unknown character with its index, a bad byte with its offset, index 72, and a key before any problem. Equally important are the silent cases, namely an ordinary problem, a key after the end, and a Space press. The existing expectations on reports and JSON should hold as they are, since no returned value changes.

@@ -2,7 +2,8 @@
  * Turns key presses into reports of what the matcher made of them. A virtual key becomes a key
  * index, the matcher judges it, and the recorder's callbacks gather commits and misses into one
  * pending report. OnKeyJudged closes that report and queues it, and PressKeyIndex drains the queue
- * before returning. KeyReportJson writes a report as one JSON object.
+ * before returning. KeyReportJson writes a report as one JSON object. Problem texts and keys that
+ * cannot mean what the caller intended are explained on stderr; the calls still return as usual.
  */
 #include "typing/MatcherSession.h"
 
@@ -10,15 +11,73 @@
 
 namespace quill {
 
+namespace {
+
+// Goes to stderr, because a tool may be writing its JSON reports to stdout.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "MatcherSession: %s\n", message.c_str());
+}
+
+std::string Hex(unsigned value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+  return buffer;
+}
+
+// Names what BuildUnitList accepts but types differently from how it is written.
+void WarnAboutProblem(TextView problem) {
+  if (problem.empty()) {
+    Warn("the problem is empty, so there is nothing to type");
+    return;
+  }
+  if (problem.size() > kMaxProblemCharacters) {
+    Warn("the problem has " + std::to_string(problem.size()) + " characters, only the first " +
+         std::to_string(kMaxProblemCharacters) + " are typed");
+    // Characters that are dropped anyway need no further complaint.
+    problem = problem.substr(0, kMaxProblemCharacters);
+  }
+  std::string unknown;
+  for (std::size_t i = 0; i < problem.size(); ++i) {
+    if (UnitOfCharacter(problem[i])) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "U+" + Hex(problem[i], 4) + " at index " + std::to_string(i);
+  }
+  if (!unknown.empty()) {
+    Warn("the problem has characters outside the typing alphabet, typed as unit 0: " + unknown);
+  }
+}
+
+// Names the first byte that Utf8ToText could not decode and replaced by U+FFFD.
+void WarnAboutBadUtf8(std::string_view utf8, TextView decoded) {
+  for (std::size_t i = decoded.find(u'\uFFFD'); i != TextView::npos;
+       i = decoded.find(u'\uFFFD', i + 1)) {
+    // Everything before i decoded cleanly, so encoding it again gives its length in the input.
+    std::size_t offset = TextToUtf8(decoded.substr(0, i)).size();
+    if (offset >= utf8.size()) return;
+    // A U+FFFD that the input spells out itself is valid.
+    if (utf8.substr(offset, 3) == "\xEF\xBF\xBD") continue;
+    Warn("the problem is not valid UTF-8: cannot decode byte 0x" +
+         Hex(static_cast<unsigned char>(utf8[offset]), 2) + " at offset " +
+         std::to_string(offset));
+    return;
+  }
+}
+
+}  // namespace
+
 void MatcherSession::SetProblem(TextView problem, ProblemKind kind, JudgeMode mode,
                                 std::uint32_t nowMs) {
+  WarnAboutProblem(problem);
   matcher_.BuildUnitList(problem, kind);
   matcher_.StartTyping(mode, nowMs);
 }
 
 void MatcherSession::SetProblemUtf8(std::string_view problem, ProblemKind kind, JudgeMode mode,
                                     std::uint32_t nowMs) {
-  SetProblem(Utf8ToText(problem), kind, mode, nowMs);
+  Text text = Utf8ToText(problem);
+  // Checked here, because SetProblem no longer sees the original bytes.
+  WarnAboutBadUtf8(problem, text);
+  SetProblem(text, kind, mode, nowMs);
 }
 
 KeyReport MatcherSession::PressKey(int virtualKey, bool shift, std::uint32_t nowMs) {
@@ -34,13 +93,27 @@
 KeyReport MatcherSession::PressKeyIndex(int keyIndex, bool shift, std::uint32_t nowMs) {
   KeyReport report;
   report.shift = shift;
-  if (keyIndex < 0 || keyIndex >= kKeyCount) return report;
+  if (keyIndex < 0 || keyIndex >= kKeyCount) {
+    Warn("key index " + std::to_string(keyIndex) + " is outside 0.." +
+         std::to_string(kKeyCount - 1));
+    return report;
+  }
   report.keyIndex = keyIndex;
-  if (!matcher_.Running()) return report;
+  if (!matcher_.Running()) {
+    // Keys after the end of a problem are ordinary; keys without a problem are a caller's mistake.
+    if (!matcher_.Ended()) {
+      Warn("key index " + std::to_string(keyIndex) + " ignored, no problem is being typed");
+    }
+    return report;
+  }
   matcher_.JudgeKey(keyIndex, shift, nowMs);
   std::vector<KeyReport> judged = recorder_.TakeReports();
   // Taking the reports empties the queue, so a later press cannot return an old one.
-  return judged.empty() ? report : judged.back();
+  if (judged.empty()) {
+    Warn("key index " + std::to_string(keyIndex) + " was judged, but OnKeyJudged never came");
+    return report;
+  }
+  return judged.back();
 }
 
 std::vector<KeyReport> KeyReportRecorder::TakeReports() {
